The mesh copy tests compare a copied car with the host only where it spawns, where its axes most likely equal the defaults of the bench's placement type. A copy that ignores the first or second axis could therefore pass unnoticed. Please cover a car that is moved and turned, holding it to the same full comparison as the standing one. Also check that an earlier copy keeps the old location after the car moves, and that a geometry without normals leaves the other meshes' normals alone. Pictures before and after a crash rely on this.

The existing test CopiesEveryMeshOfTheCarAsItStands takes one copy of the car at kSpawnAt and compares copy.placement with car->placement, row by row. Further down it does the same for each part.world against the ltm of the atomic's frame. The comparison itself is thorough, but the car is only ever in one pose when it runs.

That pose is a weak one. spawnCar takes a position and no heading, so the car probably stands unturned, with right at (1, 0, 0) and up at (0, 1, 0). bench::Placement has exactly those values as its member defaults. If copyCarMeshes filled in only pos and forgot the axes, the default-constructed rows would still equal the host's rows. The position is protected, because kSpawnAt is deliberately away from the origin, but nothing similar protects the axes.

Heading 90 shows the difference. According to the declaration of placeVehicle, heading 0 faces +y and heading 90 faces -x, so the car's up row becomes about (-1, 0, 0) and its right row about (0, 1, 0). For the standing car, a copier that drops the axes yields right (1, 0, 0) against an expected (1, 0, 0), and the check passes. For the turned car, the same copier yields (1, 0, 0) against about (0, 1, 0), and the exact comparison fails.

The turned car deserves the whole comparison, including the mesh contents and the names. Turning a car must not alter the positions or normals in a part's own space, and a copier that baked the rotation into the vertices should be caught. Writing the loop a second time would be long and would drift, so I turn the existing comparison into a function, expectCopyOfCar, which takes a copy and the car. The standing test then becomes a copy, the name check on copy.car and one call.

The eight row comparisons for the car and for the frames have the same shape, since both sides on the host are host::Matrix and both sides on the bench are bench::Placement. I put them in expectSamePlacement and call it for both. A failure still tells me which matrix is wrong, because the loop has SCOPED_TRACE(i): a report with an index is about an atomic, and one without an index is about the car itself.

These are void functions, so the ASSERT macros inside the comparison remain legal. The one change in behaviour is that a fatal failure returns from expectCopyOfCar instead of from the test body. In the standing test nothing follows the call, so this makes no difference. In the turned test the loop goes on to the next heading, which only gives more information about what is broken.

For the headings I choose 30, 90 and 200. An oblique angle such as 30 gives rows with two non-zero components, 90 swaps the axes almost cleanly, and 200 makes the leading component of the right row negative. Before each comparison I assert that the car's right and up rows really differ from the defaults of bench::Placement. Without that precondition the test could quietly become as weak as the standing one if the placement routine stopped turning the car. Exact equality is still appropriate, because the copy is compared with the values the host holds, not with a sine or cosine computed in the test.

There is a limit to what this pose shows. The turn is about the vertical axis, so the third row, at, keeps its default value and is no better protected than before. I could write a tilted matrix straight into the car, but the frames would not follow it, and the test would describe a state the testbed never produces. I also expect that placeVehicle turns the frames' world matrices together with the placement, although its comment does not say so explicitly. For that reason I assert the precondition on the car's placement only and compare each frame with whatever its ltm holds.

The second need is the snapshot of the location. A before and after pair is useful only if the first copy still says where the car stood once it has gone. The new case copies the car, saves car->placement and the first atomic's ltm, moves the car to kMovedTo and copies it again. The first copy must match the saved matrices, and the second must have different positions for both the car and its first part. Concretely, the first copy stays at the spawn position (12, -7, 0), while the second follows the car to (-31.5, 18.25, 1.5).

Here I use moveVehicle instead of placeVehicle, because its declaration promises that both the placement and the frames' world matrices move. That makes the inequality on the first part's world position a safe expectation. kMovedTo has three non-zero components, all different from those of kSpawnAt, so a position row that is left behind cannot match by accident.

The case for a geometry without normals looks only at the first mesh: its normals must be empty and its positions must not be. A copier that read the flag once, from the first geometry, and applied it to the whole car would pass. I therefore check that the other meshes still have one normal per position. I skip any atomic that shows the same geometry, since sharing one would make empty normals correct there. The sizes of the two lists are asserted equal before I index them.

Once the flag is restored, that test also takes a fresh copy and runs the full comparison on it. This confirms that the missing normals came from the flag alone and that the car really is unchanged afterwards, as the comment in that test says. All existing checks remain, either in place or inside the shared functions, and the code under test needs no change.

@@ -1,5 +1,6 @@
 // Copies of a spawned car's meshes in the bench's types: every atomic in
 // order, with its positions, normals, triangles, frame name and world matrix.
+// The car is copied where it spawns, and again after it has moved or turned.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,10 +17,20 @@
 
 // Spawned away from the origin so the placement and world positions being compared are non-zero.
 const host::V3 kSpawnAt{12.0f, -7.0f, 0.0f};
+// Where a test takes the car afterwards: no component is zero or the same as in kSpawnAt.
+const host::V3 kMovedTo{-31.5f, 18.25f, 1.5f};
 
 // Converts component by component so bench values can be compared exactly with host values.
 bench::V3 toBench(const host::V3& v) {
     return {v.x, v.y, v.z};
+}
+
+// Every row of a copied placement must match the host matrix exactly.
+void expectSamePlacement(const bench::Placement& copy, const host::Matrix& matrix) {
+    EXPECT_EQ(copy.pos, toBench(matrix.pos));
+    EXPECT_EQ(copy.right, toBench(matrix.right));
+    EXPECT_EQ(copy.up, toBench(matrix.up));
+    EXPECT_EQ(copy.at, toBench(matrix.at));
 }
 
 class MeshCopyTest : public core_test::CoreTest {
@@ -40,13 +51,10 @@
     host::Vehicle* car = nullptr;
 };
 
-TEST_F(MeshCopyTest, CopiesEveryMeshOfTheCarAsItStands) {
-    const bench::CarMeshes copy = testbed::copyCarMeshes(car, "taxi");
-    EXPECT_EQ(copy.car, "taxi");
-    EXPECT_EQ(copy.placement.pos, toBench(car->placement.pos));
-    EXPECT_EQ(copy.placement.right, toBench(car->placement.right));
-    EXPECT_EQ(copy.placement.up, toBench(car->placement.up));
-    EXPECT_EQ(copy.placement.at, toBench(car->placement.at));
+// Compares a copy with the car as it is now: its placement, and every atomic's mesh, world
+// matrix and frame name.
+void expectCopyOfCar(const bench::CarMeshes& copy, const host::Vehicle* car) {
+    expectSamePlacement(copy.placement, car->placement);
 
     const auto atomics = testbed::atomicsOf(car);
     // One copied mesh per atomic, in the same order as atomicsOf.
@@ -74,17 +82,45 @@
                 << t;
         }
         // The expected world matrix is the frame's ltm, compared row by row.
-        const host::Matrix& ltm = atomics[i]->frame->ltm;
-        EXPECT_EQ(part.world.pos, toBench(ltm.pos));
-        EXPECT_EQ(part.world.right, toBench(ltm.right));
-        EXPECT_EQ(part.world.up, toBench(ltm.up));
-        EXPECT_EQ(part.world.at, toBench(ltm.at));
+        expectSamePlacement(part.world, atomics[i]->frame->ltm);
         const char* name = game::frameName(atomics[i]->frame);
         // A null frame name would be expected as an empty string, but the next check requires
         // every part to have a non-empty name.
         EXPECT_EQ(part.name, name != nullptr ? name : "");
         EXPECT_FALSE(part.name.empty());
     }
+}
+
+TEST_F(MeshCopyTest, CopiesEveryMeshOfTheCarAsItStands) {
+    const bench::CarMeshes copy = testbed::copyCarMeshes(car, "taxi");
+    EXPECT_EQ(copy.car, "taxi");
+    expectCopyOfCar(copy, car);
+}
+
+// A turned car has axes that differ from bench::Placement's defaults, so a copy that left its
+// right or up axis unset cannot pass.
+TEST_F(MeshCopyTest, CopiesTheCarMovedAndTurned) {
+    const bench::Placement unturned{};
+    for (const float heading : {30.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(heading);
+        testbed::placeVehicle(car, kMovedTo, heading);
+        ASSERT_NE(toBench(car->placement.right), unturned.right);
+        ASSERT_NE(toBench(car->placement.up), unturned.up);
+        expectCopyOfCar(testbed::copyCarMeshes(car, "taxi"), car);
+    }
+}
+
+// The earlier copy stays where the car stood; the later one follows the car.
+TEST_F(MeshCopyTest, CopyKeepsWhereTheCarStoodWhenTaken) {
+    const bench::CarMeshes before = testbed::copyCarMeshes(car, "taxi");
+    const host::Matrix carStood = car->placement;
+    const host::Matrix partStood = testbed::atomicsOf(car).front()->frame->ltm;
+    testbed::moveVehicle(car, kMovedTo);
+    const bench::CarMeshes after = testbed::copyCarMeshes(car, "taxi");
+    expectSamePlacement(before.placement, carStood);
+    expectSamePlacement(before.meshes.front().world, partStood);
+    EXPECT_NE(after.placement.pos, before.placement.pos);
+    EXPECT_NE(after.meshes.front().world.pos, before.meshes.front().world.pos);
 }
 
 TEST_F(MeshCopyTest, GeometryWithoutNormalsGivesNone) {
@@ -96,6 +132,17 @@
     EXPECT_TRUE(copy.meshes.front().mesh.normals.empty());
     EXPECT_FALSE(copy.meshes.front().mesh.positions.empty());
     g->flags |= host::kGeoNormals;
+    // The flag counts for its own geometry only: the other meshes kept their normals.
+    const auto atomics = testbed::atomicsOf(car);
+    ASSERT_EQ(copy.meshes.size(), atomics.size());
+    for (std::size_t i = 0; i < atomics.size(); ++i) {
+        if (atomics[i]->geometry != g) {
+            EXPECT_EQ(copy.meshes[i].mesh.normals.size(), copy.meshes[i].mesh.positions.size())
+                << i;
+        }
+    }
+    // With the flag back, a new copy has everything again.
+    expectCopyOfCar(testbed::copyCarMeshes(car, "taxi"), car);
 }
 
 // A copy is a snapshot: moving vertex 0 by 0.25 changes the later copy but not the earlier one.
